Each call to `basicLocaleListResolution` with a non-empty preference list builds five hash tables over the whole supported list before it looks at the first preference. It joins strings into keys and copies locales into the tables, then throws everything away on return, even when the top preference is supported exactly. Make the resolution work directly on the supported list, without per-call tables or joined keys, so that the code reads as the matching rules it implements. The resolved locale must stay the same for the same input, including which supported locale wins when several fit equally well.

The function answers a small question: which supported locale fits a ranked list of preferences best. For any non-empty `preferred`, it first fills `byFull`, `byLangScript`, `byLangRegion`, `byLanguage` and `byRegion` from every entry of `supported`. Only then does it look at the first preference. The tables are local variables, so the next call builds them again.

Filling them costs more than it seems to. Each `insert` takes its value from a `value(key, l)` lookup on the same table, because that is how the first supported locale keeps its key. The three joined keys are therefore built twice per locale, which makes six key strings for each supported entry, plus five `AppLocale` copies stored in the tables. A hash pays off when one index serves many lookups, but here a preference needs only a handful of lookups and the index dies with the call. A supported list is probably a few dozen entries at most, so scanning it is cheap.

The tables also hide the rules. To see that a script match means equal language and equal script, a reader has to go from `byLangScript` to the `langScript` lambda and then to the insert loop. The joined keys even need a comment to explain why plain Spanish becomes "es__". I want the lookup itself to say which parts are compared, with no encoding in between.

So I replace the tables with one local lambda, `firstMatch`. It takes a preference and a pack of `AppLocale` getters, walks `supported` in order and returns a pointer to the first entry that equals the preference in all of those parts, or `nullptr`. Passing `&AppLocale::language, &AppLocale::script` at the call states the rule in place. Keeping the tables and only tidying their insertion with a `contains` check would save some strings, but it would still index everything up front. A static cache of the tables would be worse, because `supported` is a parameter and a cache would have to notice when a different list is passed.

The full match needs no getter list. `AppLocale` has a defaulted `operator==` over language, script and region, which are exactly the parts that `full` joins, so `supported.contains(user)` asks the same question. Returning `user` in that case gives a value equal to the supported entry. The comparison of separate parts could differ from the joined keys only if a language, script or region itself contained an underscore, and real codes do not.

Two properties must survive. The first is the tie-break: the tables keep the earliest supported locale for each key, and a forward scan that stops at the first hit picks the same one. The second is the order of the attempts for each preference: full, language with script, language with region, then the remembered language match, then a new language match. The guards for an empty script and an empty region also stay. Without the region guard, a preference such as `es` would match a region-less supported locale as if a region had matched.

`languageMatch` and `regionMatch` become pointers into `supported` instead of optional copies. The list is a const reference that outlives the call and nothing here modifies it, so the pointers stay valid until the function copies the result out. `nullptr` takes the role of the empty optional, so checks such as `if (languageMatch)` read the same. Assigning the result of `firstMatch` straight to `languageMatch` is safe because the function has already returned if an earlier preference set it.

Take `supported` as [es, es_ES] and `preferred` as [es-MX, es-ES]. Today `byFull` holds "es__" and "es__ES". The key "es__MX" misses, "es_MX" misses in `byLangRegion`, and `byLanguage` yields `es`. That match is held back because the next preference is also Spanish, and then "es__ES" hits and `es_ES` is returned. With the scan, `contains` is false for es-MX, no entry has both language `es` and region `MX`, and `languageMatch` points at the first entry. On the next round `contains` is true for es-ES, which is equal to `es_ES`. For [pt_BR, pt_PT] and the single preference pt-AO, both forms find only a language match and return `pt_BR`, the earlier entry.

The includes of `QHash` and `optional` go, since nothing uses them any more, and the introductory comment has to stop describing five keys. Callers get the same locale as before; strings.cpp, for example, also passes an empty list when it has no preferences, and that case still returns `supported.first()` before any matching. Tests should pin the two examples above, a script match such as zh-Hans-SG against [zh_Hant_TW, zh_Hans_CN] giving `zh_Hans_CN`, and a region-only match such as fr-CH against [en, de_CH] giving `de_CH`.

@@ -1,14 +1,10 @@
 /*
- * Picks the supported locale that best matches a ranked list of user preferences. Supported
- * locales are indexed under five keys, and each preference is tried from the most to the least
- * specific key. Language and region matches are remembered rather than returned at once, so a
+ * Picks the supported locale that best matches a ranked list of user preferences. Each
+ * preference is compared with the supported locales in list order, from the most to the least
+ * specific rule. Language and region matches are remembered rather than returned at once, so a
  * later preference with the same language can still match exactly.
  */
 #include "l10n/locale_resolution.h"
-
-#include <QHash>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,45 +16,36 @@
     if (preferred.isEmpty())
         return supported.first();
 
-    auto full = [](const AppLocale& l) {
-        // Empty parts keep their separators, so Spanish for Mexico is "es__MX" and plain Spanish
-        // is "es__".
-        return l.language() + u'_' + l.script() + u'_' + l.region();
+    // Returns the first supported locale that equals `user` in all the given parts, or nullptr.
+    auto firstMatch = [&supported](const AppLocale& user, auto... parts) -> const AppLocale* {
+        for (const AppLocale& l : supported) {
+            if ((((l.*parts)() == (user.*parts)()) && ...))
+                return &l;
+        }
+        return nullptr;
     };
-    auto langScript = [](const AppLocale& l) { return l.language() + u'_' + l.script(); };
-    auto langRegion = [](const AppLocale& l) { return l.language() + u'_' + l.region(); };
 
-    // The first supported locale wins each key.
-    QHash<QString, AppLocale> byFull, byLangScript, byLangRegion, byLanguage, byRegion;
-    for (const AppLocale& l : supported) {
-        // value(key, l) returns the existing entry if there is one, so reinserting it keeps the
-        // first supported locale for each key.
-        byFull.insert(full(l), byFull.value(full(l), l));
-        byLangScript.insert(langScript(l), byLangScript.value(langScript(l), l));
-        byLangRegion.insert(langRegion(l), byLangRegion.value(langRegion(l), l));
-        byLanguage.insert(l.language(), byLanguage.value(l.language(), l));
-        byRegion.insert(l.region(), byRegion.value(l.region(), l));
-    }
-
-    std::optional<AppLocale> languageMatch;
-    std::optional<AppLocale> regionMatch;
+    // Both point into `supported`.
+    const AppLocale* languageMatch = nullptr;
+    const AppLocale* regionMatch = nullptr;
     for (qsizetype i = 0; i < preferred.size(); ++i) {
         const AppLocale& user = preferred.at(i);
-        if (auto it = byFull.constFind(full(user)); it != byFull.cend())
-            return *it;
+        // Equal locales agree in language, script and region.
+        if (supported.contains(user))
+            return user;
         if (!user.script().isEmpty()) {
-            if (auto it = byLangScript.constFind(langScript(user)); it != byLangScript.cend())
-                return *it;
+            if (const auto* match = firstMatch(user, &AppLocale::language, &AppLocale::script))
+                return *match;
         }
         if (!user.region().isEmpty()) {
-            if (auto it = byLangRegion.constFind(langRegion(user)); it != byLangRegion.cend())
-                return *it;
+            if (const auto* match = firstMatch(user, &AppLocale::language, &AppLocale::region))
+                return *match;
         }
         // A language match from a higher-ranked locale beats anything found further down.
         if (languageMatch)
             return *languageMatch;
-        if (auto it = byLanguage.constFind(user.language()); it != byLanguage.cend()) {
-            languageMatch = *it;
+        languageMatch = firstMatch(user, &AppLocale::language);
+        if (languageMatch) {
             // The top choice matches at once, unless the next one has the same language
             // and may match more closely.
             const bool nextSameLanguage =
@@ -71,10 +58,8 @@
         }
         // Only the region match from the highest-ranked preference that has a region is kept. It
         // is used only when no language matched at all.
-        if (!regionMatch && !user.region().isEmpty()) {
-            if (auto it = byRegion.constFind(user.region()); it != byRegion.cend())
-                regionMatch = *it;
-        }
+        if (!regionMatch && !user.region().isEmpty())
+            regionMatch = firstMatch(user, &AppLocale::region);
     }
     if (languageMatch)
         return *languageMatch;
